When a design file is not valid TOML, the refusal gives only the file, the line number and the parser's description. On a long line, such as a list of values written on one row, that leaves the user hunting for the mistake. The refusal should also give the column and quote the line's text, or the part around the mistake if the line is long. It must stay a single line of printable text whatever the file holds, so characters outside ASCII may appear as question marks. The existing wording should stay as it is, with the new detail after it.

When `toml::parse` fails, `read_design_text` builds its refusal from three things: the file name, `error.source().begin.line` and `error.description()`. The parser's position also has a column, and the function already holds the whole text, but neither reaches the user. The description is the library's general wording about what it was parsing, so it does not always make clear which characters it objects to.

Take a file whose third line is `unit = mm`, with the quotes forgotten, and suppose the parser places the error at column 8. Today the refusal is `engine.toml:3: this is not TOML: ` followed by the description, and nothing more. With the change, the same string continues with ` (column 8: unit = mm)`. The user sees the bare word without opening the file, which helps most when the file was written by a script or sits on another machine.

I put the new detail at the end instead of writing `file:line:column:` at the front. The design's other refusals have the form `file:line: key: what is wrong`, and anything that matches the existing start of the syntax refusal keeps matching. A caret under the mistake, as compilers print, would be clearer still, but it needs a second and third line, and the contract of these functions is a one-line refusal. A column number with the quoted text is the most that fits.

Finding the line is a matter of skipping `\n` as many times as the line number requires. The parser probably counts lines by `\n` alone, so a CRLF file gives the same numbers, and I only have to drop the trailing `\r` before quoting. A byte order mark at the start is skipped by the parser and has no column, so it has to be taken off before the first line is measured. Otherwise the quoted first line would start with a stray character and every position in it would be one too far along.

Columns are characters, not bytes, and that matters as soon as a comment contains something like `µm`. If I cut a long line by byte offsets, the cut could land in the wrong place or in the middle of a character. Invalid UTF-8 is also one of the reasons a parse can fail, so copying the raw line would put broken bytes into a message that goes to terminals and perhaps to a page. I therefore turn the line into a string with one `char` per column. ASCII is kept, the first byte of a longer character becomes `?`, and its continuation bytes are dropped. Losing the `µ` in a quoted comment is a small price, because the syntax of a design file is ASCII, and both problems disappear together.

Control characters need care too, since a tab or a NUL in the quoted line would spoil the output. `one_line`, declared in the included design header, already writes them as `\t` or `\x00`, so I use it. The order matters: it turns one character into several, so the excerpt has to be chosen first and escaped afterwards. The result can then be somewhat longer than the excerpt limit, which is harmless.

A design can have 35 cylinders, so a list on one row can be long, and a damaged file could hold a single line of nearly a mebibyte. I limit the excerpt to 60 characters, with at most 30 before the column unless the line's end is near. For a line of 200 characters with the error at column 150, 149 characters come before it, so the excerpt starts after the first 119 and shows columns 120 to 179, with `...` on both sides. For an error at column 201, just past the end, the start is held back to 140, so the last 60 characters are shown with `...` only in front. A line of 60 characters or fewer is quoted whole.

Some positions have nothing to quote. An error at the end of the text may stand on an empty line or after the last line break, and then the refusal gives just ` (column 1)`. If the parser ever gives no column, which the type allows as 0, nothing is appended and the refusal reads as it does today. The column is clamped to the line's length before any arithmetic, so `substr` never starts out of range.

The new code uses `std::min`, so `<algorithm>` has to be included. `std::stable_sort` in the same file needs that header as well, so the include also covers it directly. Text that parses takes the same path as before, because the helpers run only inside the failure branch. The callers pass the refusal on as a string, so none of them has to change.

A test should pin the appended part and leave the library's description alone, since that wording belongs to the parser. Useful cases are a short bad line quoted whole, the same line with CRLF and with a byte order mark, and a long list broken in the middle and at its end. A line with a tab, a two-byte character or an invalid byte should check that the refusal has no control characters and no bytes outside ASCII when the file name has none. The exact column is best confirmed against the parser in each case, because it decides where an error begins.

@@ -3,7 +3,8 @@
  * with a size cap and hands them to read_design_text. That function parses them with toml++,
  * flattens the top-level table into DesignEntry rows of key, line and value, sorts the rows by
  * line, and passes them to design_from_entries. Every failure comes back as a string naming the
- * file, never as an exception.
+ * file, never as an exception. For text that is not TOML it also gives the column and quotes what
+ * the line holds there.
  */
 #include "design/toml_design.h"
 
@@ -14,6 +15,7 @@
 #define TOML_ENABLE_FORMATTERS 0
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,11 @@
 namespace radial {
 
 namespace {
+
+// How many characters of a line a syntax error quotes, and how many of them come before the
+// error's column when the line is longer than that and goes on far enough after it.
+constexpr std::size_t longest_excerpt = 60;
+constexpr std::size_t excerpt_lead = 30;
 
 // Integers and reals both land in number, but kind keeps them apart, so 3 and 3.0 stay
 // distinguishable. Arrays recurse item by item. Tables, booleans and dates keep only their type
@@ -48,6 +55,59 @@
     return v;
 }
 
+// A line of the text (1 for the first) without its LF or CRLF, as one char for each column the
+// parser counts: a character outside ASCII becomes a single '?'. That also keeps invalid UTF-8,
+// itself a syntax error, out of the refusal. Empty past the last line.
+std::string columns_of_line(std::string_view text, std::size_t line) {
+    // The parser skips a byte order mark and gives it no column.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    for (; line > 1; --line) {
+        const std::size_t line_break = text.find('\n');
+        if (line_break == std::string_view::npos) {
+            return "";
+        }
+        text.remove_prefix(line_break + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    std::string columns;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += c;
+        } else if (byte >= 0xC0) { // the bytes between continue a character already counted
+            columns += '?';
+        }
+    }
+    return columns;
+}
+
+// Where a syntax error stands, to follow its description: " (column 8: unit = mm)". A long line
+// is cut to the part around the column, with "..." where text is left out.
+std::string place_in(std::string_view text, const toml::source_position& at) {
+    if (at.column == 0) {
+        return "";
+    }
+    const std::string columns = columns_of_line(text, at.line);
+    const std::size_t before = std::min<std::size_t>(at.column - 1, columns.size());
+    std::size_t begin = 0;
+    if (columns.size() > longest_excerpt && before > excerpt_lead) {
+        begin = std::min(before - excerpt_lead, columns.size() - longest_excerpt);
+    }
+    const std::string place = " (column " + std::to_string(at.column);
+    if (columns.empty()) {
+        return place + ")";
+    }
+    // Cut first, then escape: one_line writes one control character as several.
+    return place + ": " + (begin > 0 ? "..." : "") +
+           one_line(columns.substr(begin, longest_excerpt)) +
+           (columns.size() - begin > longest_excerpt ? "..." : "") + ")";
+}
+
 } // namespace
 
 std::variant<ReadDesign, std::string> read_design_text(std::string_view file,
@@ -55,8 +115,9 @@
     toml::parse_result parsed = toml::parse(text);
     if (!parsed) {
         const toml::parse_error& error = parsed.error();
-        return std::string(file) + ":" + std::to_string(error.source().begin.line) +
-               ": this is not TOML: " + std::string(error.description());
+        const toml::source_position& at = error.source().begin;
+        return std::string(file) + ":" + std::to_string(at.line) +
+               ": this is not TOML: " + std::string(error.description()) + place_in(text, at);
     }
     std::vector<DesignEntry> entries;
     // Only top-level keys become entries; a nested table arrives as one value of type "table".
@@ -72,6 +133,8 @@
 }
 
 std::variant<ReadDesign, std::string> read_design_file(const std::string& path) {
+    // Binary, so that the parser and the line quoted for a syntax error see the same bytes on
+    // every platform; columns_of_line takes off the CR of a CRLF.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return path + ": cannot be read: " + std::strerror(errno);
